Plural messages, the ones marked numerus="yes" in the catalogue source, come out of the pseudo-translation as ordinary messages: the mark is lost and there is a single translation. The tests therefore cannot rely on a counted text such as "%n file(s)" appearing in brackets for every count, and a missing bracket no longer proves that a text escaped translation. Plural messages should stay marked as plural in the output and carry the bracketed source in both English plural forms. Messages that are not plural should be written as they are today.

The tool exists so that a text on screen without the brackets is one that escaped translation. That conclusion holds only if every message gets a translation Qt can find at run time, and for plural messages the present output does not ensure this. When a message element starts, the code clears source and comment and looks at nothing else, so the numerus attribute is ignored. When the element ends, the code writes a message element without attributes and one plain translation.

In the TS format a plural message carries numerus="yes" on the message element, and its translation element holds one numerusform child per plural form of the target language. The output language is en_XA, and English has two forms, one for a count of 1 and one for everything else. With a single plain translation, a lookup for a count such as 5 asks for a second form that is not there, and Qt then probably falls back to the source text. The screen would show an unbracketed text although the call was wrapped in tr() correctly, which is exactly the false alarm the brackets are meant to exclude.

Take an input message with numerus="yes" and the source "%n file(s)". Today the result is a message element with no attribute, the source, and a translation containing "⟦%n file(s)⟧". With the change, the message element keeps numerus="yes", and the translation element contains two numerusform elements, each holding "⟦%n file(s)⟧". An ordinary message with the source "Open %1" and no numerus attribute still gives the plain translation "⟦Open %1⟧", with the same elements in the same order as now.

The plural mark has to be read when the message element starts, because that is where the attributes are available, and it is needed only when the element ends. It therefore has the same lifetime as source and comment. Adding a third loose variable would work, but the three values describe one message and must be reset together. I prefer a small Message struct with numerus defaulting to false, replaced by a fresh value at each message start. This keeps the existing guarantee that a comment does not carry over to the next message, and extends it to the plural mark.

Writing the message now has two shapes, and putting both inside the end-element branch would bury the reading loop under output details. I move the writing into a writeMessage function that takes the writer and the Message, and I leave the counter in the loop, since it counts messages and not plural forms. The bracket characters move into a helper called bracketed, so that the plain translation and the plural forms cannot drift apart.

The number of forms could be taken from whatever translation the input already contains, but that would be wrong. A source catalogue may have empty translations or one form, and a catalogue for another language may have a different number of forms. What matters is the language of the output, which this program fixes itself as en_XA. A constant of 2 is therefore correct, and I put a remark beside the root element as well, because anyone who changes the language there has to reconsider the constant.

I considered making the two forms different, for instance by adding a marker to the second one, so that a test could tell which form was chosen. I decide against it because the header comment promises that the text is only wrapped, and a test that expects "⟦" plus the source plus "⟧" should get the same text for any count. Turning "file(s)" into "file" and "files" would be worse still, since it requires guessing at the grammar of each source text. The placeholder %n stays inside both forms, so Qt can still insert the count.

Only the value "yes" marks a message as plural. An absent attribute, or any other value, leaves numerus false and gives the plain translation of today. A plural message that also has a comment keeps it: the comment is written between the source and the translation in both cases, and an empty comment is still left out. That matters because the comment takes part in identifying a message, so it must not change along with the plural handling.

A test should pin down a catalogue that mixes both kinds. It should contain a plural message with a comment, followed by an ordinary message without one. The first must come out with numerus="yes", its comment and exactly two numerusform elements; the second must have no numerus attribute, no comment and a plain translation. That order also shows that neither the plural mark nor the comment leaks into the next message. A further check worth having compiles the output and looks up the plural text for counts 1 and 5, expecting brackets both times.

Two comments need attention beyond the code. The one about clearing both fields at the start of a message becomes inaccurate once there are three fields, so it has to speak of the whole message. The header should mention %n among the placeholders that survive and say that plural messages get the wrapped text in each form. No new include is needed, because the attribute access comes with the stream reader that the program already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the pseudo-translation the tests use: every message of a catalogue
 // source (.ts) translated as "⟦source⟧", so that a text on screen without the
-// brackets is one that escaped translation. Placeholders (%1) and the
-// accelerator marks (&) stay, as the text is only wrapped.
+// brackets is one that escaped translation. Placeholders (%1, %n) and the
+// accelerator marks (&) stay, as the text is only wrapped. A plural message
+// (numerus="yes") gets the same wrapped text in each of its plural forms.
 //   lumetra-pseudots IN.ts OUT.ts
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +12,44 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+namespace {
+
+// The plural forms of the output language: English has one for a count of 1 and one for all other
+// counts. A plural message needs a <numerusform> for each, or some counts have no translation.
+constexpr int numerusForms = 2;
+
+struct Message {
+    QString source;
+    QString comment;
+    bool numerus = false;
+};
+
+QString bracketed(const QString &text)
+{
+    return QString(QChar(0x27E6)) + text + QChar(0x27E7);
+}
+
+void writeMessage(QXmlStreamWriter &w, const Message &message)
+{
+    w.writeStartElement(QStringLiteral("message"));
+    if (message.numerus)
+        w.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    w.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty())
+        w.writeTextElement(QStringLiteral("comment"), message.comment);
+    if (message.numerus) {
+        w.writeStartElement(QStringLiteral("translation"));
+        for (int form = 0; form < numerusForms; ++form)
+            w.writeTextElement(QStringLiteral("numerusform"), bracketed(message.source));
+        w.writeEndElement();
+    } else {
+        w.writeTextElement(QStringLiteral("translation"), bracketed(message.source));
+    }
+    w.writeEndElement();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +75,13 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     // A fresh root element with a fixed version and language; attributes of the input root are not
-    // copied.
+    // copied. The language decides how many plural forms a message needs, so numerusForms has to
+    // match it.
     w.writeStartElement(QStringLiteral("TS"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     w.writeAttribute(QStringLiteral("language"), QStringLiteral("en_XA"));
     int messages = 0;
-    QString source, comment;
+    Message message;
     while (!r.atEnd()) {
         r.readNext();
         // readElementText() consumes up to the matching end tag, so the end tags of name, source
@@ -54,14 +94,15 @@
             } else if (name == QLatin1String("name")) {
                 w.writeTextElement(QStringLiteral("name"), r.readElementText());
             } else if (name == QLatin1String("message")) {
-                // Clearing both fields here keeps a message without a comment from inheriting the
+                // Starting from an empty message keeps one without a comment from inheriting the
                 // previous message's comment.
-                source.clear();
-                comment.clear();
+                message = Message();
+                message.numerus =
+                        r.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                source = r.readElementText();
+                message.source = r.readElementText();
             } else if (name == QLatin1String("comment")) {
-                comment = r.readElementText();
+                message.comment = r.readElementText();
             }
         } else if (r.isEndElement()) {
             const auto name = r.name();
@@ -70,13 +111,7 @@
             } else if (name == QLatin1String("message")) {
                 // Written only when a message closes, after its source and comment have both been
                 // read, whatever their order in the input.
-                w.writeStartElement(QStringLiteral("message"));
-                w.writeTextElement(QStringLiteral("source"), source);
-                if (!comment.isEmpty())
-                    w.writeTextElement(QStringLiteral("comment"), comment);
-                w.writeTextElement(QStringLiteral("translation"),
-                                   QString(QChar(0x27E6)) + source + QChar(0x27E7));
-                w.writeEndElement();
+                writeMessage(w, message);
                 ++messages;
             }
         }
